The change-content dialog decides whether it is editing a player name or a game name from the numeric order of its dialog types. A nick type declared after the game name types would silently get the game name label, the 48 character limit and the game name setting, and keeping the new name would overwrite the wrong entry. Make the dialog work independently of that order, and settle the label, length limit and configuration key of each kind of name in one place. The existing five types must look, behave and store exactly as they do today.

The dialog serves two kinds of name. For a nick it shows "Nick name:", limits the input to 12 characters and uses the configuration key "MyName". For a game name it shows "Game name:", allows 48 characters and uses "InternetGameName". Which kind applies comes from isNickType, which returns type <= NET_NICK_INVALID. That is correct now only because the nick types have the values 0 to 2 and the game name types have 3 and 4. The comment above the function admits the weakness itself.

The consequence is worse than a wrong label. Suppose a further nick type is declared at the end of the enum with the value 5. The comparison 5 <= 2 is false, so the dialog asks for a "Game name:", accepts up to 48 characters and offers the stored game name. If the user types a nick and checks the box, saveContent writes that nick to "InternetGameName". The compiler has no reason to complain, because the comparison is valid for any value.

The second awkwardness is that the three properties of a name are spread out. The constructor picks the label, the limit and the key with three separate conditional expressions on the local nick, and saveContent spells out both keys again in two branches. The key that is read and the key that is written agree only because somebody keeps them in step. They belong together, since a name read from one entry and stored in another is never what this dialog wants.

I therefore describe each kind of name once, in a small constant structure holding the label, the maximum length and the configuration key. One function maps a dialog type to its structure with a switch that names all five types. The constructor and saveContent both ask this function, so reading and writing use the same key by construction. MaxNickLength and MaxGameNameLength stay as they are and simply feed the structures.

A smaller fix would be to let isNickType compare against the three nick types by name. That removes the dependence on order, but a forgotten type still ends up as a game name without any hint, and the duplicated keys remain. A table indexed by the enum value would gather the data, but it would depend on the order again. A switch without a default label avoids both problems, and compilers that check switches over enums can warn when a type is missing. I still need a return after the switch, and it yields the game name, which is what isNickType gives today for a value above 4. The warning is therefore the safeguard here, not the runtime result.

The labels need some care because they are translated. They now sit in constants outside the class, where calling tr directly would translate them during static initialisation, probably before any translator is installed. I mark them with QT_TRANSLATE_NOOP under the context changeContentDialogImpl, which is the context that tr uses inside this Q_OBJECT class, and the constructor passes the marked text to tr when the dialog is built. The source texts and the context stay the same, so existing translations continue to match. I include QtGlobal for the macro so that the file does not rely on another header for it.

CONFIG_NICK_IS_DEFAULT has one more property: its name is stored without asking. Both the hiding of the check box and the condition in saveContent test for this type separately. I give that rule a small named function and use it in both places, because a hidden check box and an unconditional store are two sides of the same decision. The condition in saveContent then becomes short: store if the type is always stored or the box is checked.

Two inputs show that the results hold. With NET_NICK_IN_USE, the box checked and the text "Bob", the present code takes the first branch because 1 <= 2 and the box is checked, and it writes "Bob" to "MyName". The new code finds the box checked, takes the key of the nick and writes the same. With NET_GAME_NAME_FORBIDDEN and the box unchecked, neither present branch applies, and the new condition is false as well, so no name is written. In both cases writeBuffer still runs afterwards, as it does now.

The order of calls on the line edit matters too. The limit must be set before the stored text, because the comment there relies on longer names being cut to 12 or 48 characters. I keep that order. The switch that chooses the message ends just before these lines, and I leave it alone, since it does not depend on the numeric order. A new dialog type will therefore need a case in two switches, which I accept in order to keep the message texts where they are.

No caller has to change, since the constructor, getContent and saveContent keep their signatures. A test should go through all five types and check the label, the maximum length and the name offered, with different values stored under the two keys. It should then accept with the box checked and unchecked and confirm that only the matching key changes, and that CONFIG_NICK_IS_DEFAULT stores in both cases. These checks hold before and after the change, which is the point of them: they pin down the behaviour that the restructuring must preserve.

@@ -10,16 +10,46 @@
 #include "gui/qt/dialogs/setupdialogflags.h"
 #include "ui_changeContentDialog.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int MaxNickLength = 12;
 constexpr int MaxGameNameLength = 48;
 
-// Relies on the order of the enum: the nick types 0 to 2 come before the game name types 3 and 4.
-// A new nick type placed after NET_NICK_INVALID would be taken for a game name.
-bool isNickType(changeContentDialogImpl::DialogType type)
+// A kind of name that the dialog edits, with everything that differs between the kinds.
+struct NameField
 {
-    return type <= changeContentDialogImpl::NET_NICK_INVALID;
+    const char *label; // only marked for translation here, translated when it is shown
+    int maxLength;
+    const char *configKey; // read for the offered name and written for the new one
+};
+
+constexpr NameField NickField = {
+    QT_TRANSLATE_NOOP("changeContentDialogImpl", "Nick name:"), MaxNickLength, "MyName"};
+constexpr NameField GameNameField = {
+    QT_TRANSLATE_NOOP("changeContentDialogImpl", "Game name:"), MaxGameNameLength, "InternetGameName"};
+
+// Names every type, so the order of the enum does not matter. The switch has no default label, so
+// that the compiler can warn about a new type that is missing here.
+const NameField &fieldFor(changeContentDialogImpl::DialogType type)
+{
+    switch (type) {
+    case changeContentDialogImpl::CONFIG_NICK_IS_DEFAULT:
+    case changeContentDialogImpl::NET_NICK_IN_USE:
+    case changeContentDialogImpl::NET_NICK_INVALID:
+        return NickField;
+    case changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN:
+    case changeContentDialogImpl::NET_GAME_NAME_IN_USE:
+        return GameNameField;
+    }
+    return GameNameField;
+}
+
+// True if the new name is stored without asking the user.
+bool isAlwaysStored(changeContentDialogImpl::DialogType type)
+{
+    return type == changeContentDialogImpl::CONFIG_NICK_IS_DEFAULT;
 }
 
 } // namespace
@@ -53,14 +83,14 @@
         break;
     }
     ui->label_Message->setText(message);
-    const bool nick = isNickType(type);
-    ui->label_lineLabel->setText(nick ? tr("Nick name:") : tr("Game name:"));
-    ui->lineEdit->setMaxLength(nick ? MaxNickLength : MaxGameNameLength);
+    const NameField &field = fieldFor(type);
+    ui->label_lineLabel->setText(tr(field.label));
+    ui->lineEdit->setMaxLength(field.maxLength);
     // The limit is already set, so a longer stored name is cut to 12 or 48 characters.
-    ui->lineEdit->setText(QString::fromStdString(config->readConfigString(nick ? "MyName" : "InternetGameName")));
+    ui->lineEdit->setText(QString::fromStdString(config->readConfigString(field.configKey)));
     // This type is stored without asking, so the check box has no use and the dialog shrinks by 20
     // pixels.
-    if (type == CONFIG_NICK_IS_DEFAULT) {
+    if (isAlwaysStored(type)) {
         ui->checkBox->hide();
         setGeometry(x(), y(), width(), height() - 20);
     }
@@ -81,11 +111,9 @@
 void changeContentDialogImpl::saveContent()
 {
     const std::string text = ui->lineEdit->text().toStdString();
-    // Type 0 always replaces "MyName"; types 1 and 2 do so only with the box checked. Types 3 and
-    // 4 write "InternetGameName" under the same condition.
-    if (type == CONFIG_NICK_IS_DEFAULT || (isNickType(type) && ui->checkBox->isChecked()))
-        config->writeConfigString("MyName", text);
-    else if (!isNickType(type) && ui->checkBox->isChecked())
-        config->writeConfigString("InternetGameName", text);
+    // The name goes back to the key it was read from. Unless the type is always stored, the user
+    // decides with the check box.
+    if (isAlwaysStored(type) || ui->checkBox->isChecked())
+        config->writeConfigString(fieldFor(type).configKey, text);
     config->writeBuffer();
 }
